ReadLzwCodesWithGiflib is documented to throw when the code stream is not well formed, yet it accepts whatever codes giflib hands over until the end code arrives. A writer bug that emits a code for a string not yet in the table, or codes that stand for too many or too few pixels, therefore comes back as an ordinary sequence. The reader should throw std::runtime_error naming the file in those cases, and also when the LZW code size is outside 2 to 8. Sound streams must return the same codes as today.

ReadLzwCodesWithGiflib opens the file, walks the records to the first image descriptor, and then calls DGifGetLZCodes in a loop. Each code goes into a vector until giflib reports the end code as -1. The only things that make the function throw are a failing giflib call and a file without an image.

The header promises more than that: it says the function throws when the code stream is not well formed. DGifGetLZCodes is giflib's low-level entry point. As far as I know it only cuts the bits into codes and tracks the code width, without expanding the codes into pixels. It therefore has no reason to object to a code whose string does not exist yet, and nothing in this function objects either.

That matters because the writer test uses this function to inspect the raw sequence the writer produces. DecodeWithGiflib covers part of the ground, since DGifSlurp does expand the codes. However, giflib probably stops looking at codes once it has enough pixels, so a surplus at the end of the stream could pass there unnoticed. The code reader is the natural place to be strict, because it sees the whole sequence.

A full LZW decoder is not needed for this. Whether a code is legal depends only on how many table entries exist at that moment, and the pixel total depends only on the length of each entry. So I keep a vector of string lengths that grows exactly as a decoder's table would. Comparing actual pixel values remains the job of DecodeWithGiflib, and repeating it here would only give the tests a second decoder to maintain.

The rules are short. After a clear code the table holds the single pixels, then the clear code and the end code, and there is no previous string. Each later code that has a previous string first completes one new entry, which is one pixel longer than the previous string, as long as the table holds fewer than 4096 entries. I append that entry before testing the code, because a code may legally refer to the very entry it completes. Appending first makes this special case fall out of the ordinary range check.

The table limit of 4096 follows from the 12-bit maximum code width in GIF. Once the table is full, no entry is appended, and every code a 12-bit stream can contain is within range until the next clear code. A writer may keep using a full table or send a clear code at once, and both are accepted. I also do not insist on a clear code at the very start, because the check begins with the same fresh table that a clear code would produce.

To recognise the clear code I need the code size of the image. Assuming 256 would suit a 256-colour picture, but it would silently misjudge a smaller one. GifFileType has no public member for it, while DGifGetCode returns it together with the first data block. Calling that on the handle used for the codes would swallow the block, so a small helper opens a handle of its own. For a test helper, opening the file a second time is a fair price.

Both handles have to reach the first image, so the record loop moves into a shared helper with its messages unchanged. The code size is read only after the loop has received the end code. A truncated or unreadable stream therefore still fails in the same giflib call with the same text as now. GIF allows code sizes from 2 to 8, and I reject anything else before using the value as a shift count.

The one-pixel case already mentioned in the loop's comment is a good first example. With a code size of 8, a picture of value 5 yields {256, 5}. The present code returns that, and the new code does as well: 256 resets the table, 5 is a single pixel of length 1, and the total of 1 equals 1 x 1.

Now take a 2 x 1 picture whose codes before the end code are 256, 5 and 300. Today the function returns {256, 5, 300} without complaint. With the check, code 300 first completes entry 258, so the table has 259 entries, and 300 is out of range. The exception names the file, the code and its index 2. If the third code is 258 instead, it is legal and stands for two pixels. The total is then 3, which is right for a 3 x 1 picture but makes a 2 x 1 picture throw.

Callers keep the same signature and the same vector for a sound stream, clear codes included and the end code left out. The pixel count comes from gif->Image, which DGifGetImageDesc fills in, and the multiplication is done in std::size_t just as DecodeWithGiflib does it. The comment at the top of the file speaks of one owning handle per reader, so it has to say that the code reader uses two, and that it checks what it reads.

Tests for the check itself would need small hand-built files: one with a code beyond the table, one with a surplus pixel, one with a missing pixel, and one where a code refers to the entry it completes. The last must be accepted, since an order mistake between appending and checking would show up there. A picture large enough to fill the table would pin down the 4096 limit. The existing writer tests should pass as they are, provided that the writer's streams are sound, which their comparison with giflib's decoded pixels already suggests.

@@ -8,12 +8,15 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 // Reads saved pictures back for the tests in three ways: as raw bytes, as a decoded picture, and
-// as the bare LZW code sequence. Both giflib readers open the file afresh through an owning
-// handle, so it is closed on return and on a throw alike. Failures surface as std::runtime_error.
+// as the bare LZW code sequence, which is checked against the table a decoder would build. Both
+// giflib readers open the file afresh through owning handles, the code reader through two of them,
+// so it is closed on return and on a throw alike. Failures surface as std::runtime_error.
 std::vector<std::uint8_t> ReadFileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
@@ -27,6 +30,9 @@
 }
 
 namespace {
+
+// GIF codes are at most 12 bits wide, so the string table never grows beyond this.
+constexpr std::size_t kMaxLzwCodes = 4096;
 
 struct GifCloser {
   void operator()(GifFileType* gif) const {
@@ -49,6 +55,60 @@
   // GifErrorString returns null for a code it does not know.
   const char* reason = GifErrorString(gif->Error);
   throw std::runtime_error("giflib " + what + ": " + (reason != nullptr ? reason : "unknown error"));
+}
+
+// Leaves gif in front of the first image's codes; gif->Image then describes that image.
+void GoToFirstImage(GifFileType* gif, const fs::path& file) {
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  do {
+    if (DGifGetRecordType(gif, &record) != GIF_OK) GiflibFailed(gif, "cannot read a record");
+    if (record == TERMINATE_RECORD_TYPE) throw std::runtime_error("no image in " + file.string());
+  } while (record != IMAGE_DESC_RECORD_TYPE);
+  if (DGifGetImageDesc(gif) != GIF_OK) GiflibFailed(gif, "cannot read the image descriptor");
+}
+
+// The LZW code size of the first image. giflib hands it out only together with the first data
+// block, which DGifGetLZCodes would then miss, so this takes a handle of its own.
+int ReadLzwCodeSize(const fs::path& file) {
+  GifHandle gif = OpenWithGiflib(file);
+  GoToFirstImage(gif.get(), file);
+  int size = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(gif.get(), &size, &block) != GIF_OK) GiflibFailed(gif.get(), "cannot read the LZW code size");
+  if (size < 2 || size > 8) {
+    throw std::runtime_error("bad LZW code size " + std::to_string(size) + " in " + file.string());
+  }
+  return size;
+}
+
+// Follows the string table of a decoder, but keeps only the length of each string. That is enough
+// to tell whether a code may occur where it does and how many pixels the codes stand for.
+void CheckLzwCodes(const std::vector<int>& codes, int codeSize, std::size_t pixelCount, const fs::path& file) {
+  const std::size_t clearCode = std::size_t{1} << codeSize;
+  std::vector<std::size_t> lengths(clearCode, 1);
+  lengths.resize(clearCode + 2);  // the clear and the end code stand for no pixels
+  std::size_t previous = 0;       // length of the previous string, 0 when the table is fresh
+  std::size_t pixels = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::size_t code = static_cast<std::size_t>(codes[i]);
+    if (code == clearCode) {
+      lengths.resize(clearCode + 2);
+      previous = 0;
+      continue;
+    }
+    // The new entry comes first because a code may name the very string that it completes.
+    if (previous != 0 && lengths.size() < kMaxLzwCodes) lengths.push_back(previous + 1);
+    if (code >= lengths.size()) {
+      throw std::runtime_error("LZW code " + std::to_string(code) + " at index " + std::to_string(i) +
+                               " is not in the table yet in " + file.string());
+    }
+    previous = lengths[code];
+    pixels += previous;
+  }
+  if (pixels != pixelCount) {
+    throw std::runtime_error("LZW codes stand for " + std::to_string(pixels) + " pixels instead of " +
+                             std::to_string(pixelCount) + " in " + file.string());
+  }
 }
 
 }  // namespace
@@ -88,19 +148,18 @@
 
 std::vector<int> ReadLzwCodesWithGiflib(const fs::path& file) {
   GifHandle gif = OpenWithGiflib(file);
-  GifRecordType record = UNDEFINED_RECORD_TYPE;
-  do {
-    if (DGifGetRecordType(gif.get(), &record) != GIF_OK) GiflibFailed(gif.get(), "cannot read a record");
-    if (record == TERMINATE_RECORD_TYPE) throw std::runtime_error("no image in " + file.string());
-  } while (record != IMAGE_DESC_RECORD_TYPE);
-  if (DGifGetImageDesc(gif.get()) != GIF_OK) GiflibFailed(gif.get(), "cannot read the image descriptor");
+  GoToFirstImage(gif.get(), file);
 
   std::vector<int> codes;
   for (;;) {
     int code = 0;
     if (DGifGetLZCodes(gif.get(), &code) != GIF_OK) GiflibFailed(gif.get(), "cannot read an LZW code");
     // giflib reports the end code as -1. A single pixel of value 5 therefore yields {256, 5}.
-    if (code == -1) return codes;
+    if (code == -1) break;
     codes.push_back(code);
   }
+  const std::size_t pixelCount =
+      static_cast<std::size_t>(gif->Image.Width) * static_cast<std::size_t>(gif->Image.Height);
+  CheckLzwCodes(codes, ReadLzwCodeSize(file), pixelCount, file);
+  return codes;
 }
